The parameter file tests do not show enough about what a failed open or save leaves behind. The failing load leaves the controller as it was, so the running-mode check would pass even if the window refreshed itself. No trigger field is checked. A failed save promises that an existing file was left as it was, yet that save is tried only with a new name. Please cover partly read files, an existing file under a failed save, and unsent edits in both parameter panels, also when a pipe or device is refused. Users could otherwise lose edits or a good file unnoticed.

I start with the test for parameter files that do not read. Its `loadParams` counts the call and returns false, and it changes nothing in the controller's state. Before the loop the test sets the first channel's current to 1234. After each failed open it expects the 1234 to be there still, and it expects the mode combo box to show 2. The comment above the mode check says that 2 is what `ShowOne` left.

The mode check is weaker than it looks. The controller's `runningMode` is 2 before the failed load and still 2 after it, because the load touches nothing. A window that wrongly copied the mode from the controller after the failure would copy a 2 over a 2, and the check would pass. It proves something only if the controller holds another mode at that moment.

The same setup also leaves out the case that matters most to a user. A file that is cut in half may well be read in part before the library gives up, and then the controller holds some of the file's values. The panels must not show those values, because a later send would write them to the device. A load that fails without leaving a trace cannot stand for that situation.

So the failing load should first store a file's values in the controller and then return false. I pick values that differ both from the controller's initial ones and from the edits: mode 4, a current of 0.75 and a trigger delay of 0.002. The test that opens a good file already uses the first two. I put all three into one small helper, `TakeFileValues`, and both tests use it. The only difference between them is then what the load reports.

The second gap is the trigger side. The main window has two parameter panels, one for the outputs and one for the triggers, and each copies the controller's values into its own widgets. The present checks read one field of the output panel and the mode combo box. A failure path that refreshed the trigger panel alone would go unnoticed. I therefore add an edit of the first trigger row's delay and check it next to the current.

For the delay I choose 250. The network controller of the fixtures allows delays from 1e-6 to 0.01 seconds and starts at 100e-6, and the trigger panel works with a factor of 1000000. The spin box should therefore accept 1 to 10000, so 250 is in range and differs from the initial 100. The file's 0.002 appears as 2000, which cannot be confused with either number.

The mode shows the difference best. Take a window that wrongly refreshes its mode after the cut file fails. With the present load, `runningMode` is 2, the combo box shows 2, and `EXPECT_EQ` against 2 passes. With the new load, `runningMode` is 4 when the failure is reported, so such a window shows 4 and the check fails. A window that behaves correctly shows 2 in both situations.

The good file needs a matching check, or the delay check would prove little. If the panel never displayed a loaded delay at all, keeping 250 after a failure would be trivial. So the test for a file that reads starts from the same edits and expects 750 for the current, 2000 for the delay and mode 4. This shows that the values in the failing case really would reach the screen if the window took them.

The third gap concerns the disk. The text for a failed write says that an existing file was left as it was, but the check at the end of the failed save test finds only `blocker` in the folder. The name being saved did not exist there before, so nothing tests the promise. Its "no trial file left" message also suggests that the program tries out the name itself, and a careless trial could empty or remove a file that is already there.

The new test puts the well-formed parameter file at `p.lucor_par` and lets the library refuse the save without touching the path. Whatever happens to the file is then the program's own doing. Suppose the program truncated the file while trying the name. The present tests would not notice, because they have no earlier content to compare. The new test would read an empty array instead of `kParams` and fail. It also expects one call to the library, so that a refusal before the library is asked cannot pass for a failed write, and it expects `p.lucor_par` alone in the folder.

Saving over an existing name brings up two message boxes, the file dialog's question and then the failure. The pipe test already handles this by answering Yes and Ok, asserting two boxes and dropping the first. I move that sequence into `SaveOverExisting` and use it in both places instead of copying it. An `ASSERT_EQ` inside a helper returns only from the helper, but it still marks the test as failed. `ExpectFailure` then insists on a single remaining box, so the check is no weaker than before.

The refused pipe and `/dev/null` are failures as well, and the pipe test says nothing about the panels today. I check them after each parameter open and after the save over the pipe. The edits are made anew at the start of every round and again before the save. A lighthead signature is opened in between, and I do not want this test to depend on what that command does to the panels. Its effect on them is a separate question that I would have to check in the window's code first.

I considered going further and pressing send after the failed open, then reading the controller's values. That would test the consequence directly, but it brings in the transaction, its polling timer and possibly further dialogs, none of which belong to the file commands. Checking the widgets is sufficient here, because they hold the values that a send stores into the controller. I also keep the edits as fixed numbers in the fixture instead of remembering what was shown, so that a failure message names plain values.

Nothing in the program has to change for this. A failed parameter open should already leave the panels alone, and the failure text already makes the promise about the existing file. For a failed save I infer that the panels stay as they are, since reporting an error gives no reason to refill them. What the tests should pin down is therefore the present behaviour: the current at 1234, the delay at 250, the mode at 2, and an old file whose bytes are the same after the refusal.

@@ -88,6 +88,45 @@
     // The first channel's current spin box; a value set here and never sent stands for an unsent
     // edit.
     QSpinBox* Current() const { return Outputs()->ChannelRows()[0].currentSpin; }
+    // The same for the trigger panel: the first input's delay.
+    QSpinBox* Delay() const { return Trigger()->Rows()[0].delaySpin; }
+
+    // Leaves an unsent edit in each of the two parameter panels.
+    void EditPanels() const
+    {
+        Current()->setValue(1234);
+        Delay()->setValue(250);
+    }
+    // The edits are still there, and the mode is the one that ShowOne gave the controller.
+    void ExpectPanelsKept() const
+    {
+        EXPECT_EQ(Current()->value(), 1234);
+        EXPECT_EQ(Delay()->value(), 250);
+        EXPECT_EQ(window->m_modeCB->currentData().toInt(), 2);
+    }
+    // What reading a parameter file leaves in the controller. Each value differs from ShowOne's
+    // and from the edits, so a panel that was refreshed from the controller gives itself away.
+    static void TakeFileValues(FakeControllerState& s)
+    {
+        s.runningMode = 4;
+        s.channels[0].current.value = 0.75;
+        s.triggers[0].delay.value = 0.002;
+    }
+    // Saves under a name that exists, where the save then fails. The question whether to replace
+    // it is answered with Yes and dropped, so that ExpectFailure sees the failure alone.
+    void SaveOverExisting(const QString& path)
+    {
+        Run(&CLucorClient::OnSaveParams, path,
+            {CModalScript::Answer(QMessageBox::Yes), CModalScript::Answer(QMessageBox::Ok)});
+        ASSERT_EQ(seen.size(), 2u);
+        seen.erase(seen.begin());
+    }
+    QByteArray Content(const QString& path) const
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
 
     QTemporaryDir folder;
     std::vector<SeenBox> seen;
@@ -99,9 +138,14 @@
 {
     FakeControllerState& s = ShowOne();
     int loads = 0;
-    // The comma operator counts the call, then yields false, so the library fails each load.
-    s.loadParams = [&loads](const std::string&) { return ++loads, false; };
-    Current()->setValue(1234);
+    // A file may be read in part before it fails: each load leaves values in the controller and
+    // then reports failure, so the controller no longer holds what the window shows.
+    s.loadParams = [&s, &loads](const std::string&) {
+        ++loads;
+        TakeFileValues(s);
+        return false;
+    };
+    EditPanels();
     struct Case
     {
         const char* name;
@@ -121,9 +165,8 @@
         // Ok dismisses the critical box so the command returns.
         Run(&CLucorClient::OnOpenParams, path, {CModalScript::Answer(QMessageBox::Ok)});
         ExpectFailure("Open parameters...", "Could not open file!", path, c.reason);
-        EXPECT_EQ(Current()->value(), 1234);
-        // Mode 2 is what ShowOne left; a failed open must not change it.
-        EXPECT_EQ(window->m_modeCB->currentData().toInt(), 2);
+        // The controller is in mode 4 by now; a failed open must not show that.
+        ExpectPanelsKept();
     }
     // The library was still asked once per case, so four broken files give four calls.
     EXPECT_EQ(loads, 4);
@@ -132,17 +175,19 @@
 TEST_F(FileCommands, ParameterFileThatReadsIsShown)
 {
     FakeControllerState& s = ShowOne();
-    // A successful load changes the fake's state; the window must show the new values.
+    // The same values as in the failing loads above, but reported as a success: now the window
+    // must show them in place of the edits.
     s.loadParams = [&s](const std::string&) {
-        s.runningMode = 4;
-        s.channels[0].current.value = 0.75;
+        TakeFileValues(s);
         return true;
     };
-    Current()->setValue(1234);
+    EditPanels();
     Run(&CLucorClient::OnOpenParams, Put("good.lucor_par", kParams));
     EXPECT_TRUE(seen.empty());
     // 0.75 shows as 750, so the spin box counts thousandths.
     EXPECT_EQ(Current()->value(), 750);
+    // 0.002 shows as 2000: the delay counts millionths.
+    EXPECT_EQ(Delay()->value(), 2000);
     EXPECT_EQ(window->m_modeCB->currentData().toInt(), 4);
 }
 
@@ -164,6 +209,26 @@
                   "Writing failed; an existing file was left as it was.");
     // Neither p.lucor_par nor any temporary file remains after the failed save.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"blocker"}) << "no trial file left";
+}
+
+// The message promises that an existing file was left as it was. The library
+// here touches nothing, so a changed file would be the program's own doing.
+TEST_F(FileCommands, FailedSaveOverAnExistingFileKeepsFileAndPanels)
+{
+    FakeControllerState& s = ShowOne();
+    int saves = 0;
+    s.saveParams = [&saves](const std::string&) { return ++saves, false; };
+    const QString path = Put("p.lucor_par", kParams);
+    EditPanels();
+    SaveOverExisting(path);
+    ExpectFailure("Save parameters...", "Could not write file!", path,
+                  "Writing failed; an existing file was left as it was.");
+    // The failure is the library's, not an earlier refusal of the name.
+    EXPECT_EQ(saves, 1);
+    // Neither emptied nor removed, and nothing else was put beside it.
+    EXPECT_EQ(Content(path), kParams);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"p.lucor_par"});
+    ExpectPanelsKept();
 }
 
 TEST_F(FileCommands, SaveAddsTheSuffixAndAsksUnderThatName)
@@ -264,18 +329,19 @@
     // A FIFO in the folder and /dev/null, a character device: both are refused before any open.
     for (const QString& name : {folder.filePath("pipe.lucor_par"), QStringLiteral("/dev/null")}) {
         SCOPED_TRACE(name.toStdString());
+        // Made anew each round, whatever the signature command does to the panels.
+        EditPanels();
         Run(&CLucorClient::OnOpenParams, name, {CModalScript::Answer(QMessageBox::Ok)});
         ExpectFailure("Open parameters...", "Could not open file!", name, notAFile);
+        ExpectPanelsKept();
         Run(&CLucorClient::OnLoadLightheadDef, name, {CModalScript::Answer(QMessageBox::Ok)});
         ExpectFailure("Open lighthead signature...", "Could not open file!", name, notAFile);
     }
     // The dialog first asks whether to replace what is there.
-    Run(&CLucorClient::OnSaveParams, folder.filePath("pipe.lucor_par"),
-        {CModalScript::Answer(QMessageBox::Yes), CModalScript::Answer(QMessageBox::Ok)});
-    ASSERT_EQ(seen.size(), 2u);
-    // Drops the overwrite question so ExpectFailure sees the failure alone.
-    seen.erase(seen.begin());
+    EditPanels();
+    SaveOverExisting(folder.filePath("pipe.lucor_par"));
     ExpectFailure("Save parameters...", "Could not create file!", folder.filePath("pipe.lucor_par"), notAFile);
+    ExpectPanelsKept();
     // The pipe is still there, and the program did not block in the pipe's open.
     EXPECT_TRUE(fifo.StillAFifo());
     EXPECT_FALSE(fifo.Freed()) << "the program waited in the pipe's open";
